The tests compare language files by the names of the form texts they set, never by the texts themselves, and they look at form texts in the XML sources only. A built binary file that lost a caption, or carried an outdated one, would still pass, although the built files are what the program loads. We want each built file held to its XML source: code, description, constants and form texts. Switching to Russian and back should also be shown to restore the English form texts and to notify the form side once per real switch. A failure should name the texts that differ.

The helper that walks a language document records where a text sits, not what it says. `CollectFormTexts` inserts `aPath + "@" + p->Name()` into a `std::set<std::string>` and ignores the attribute's value. `FormTexts` therefore returns a set of names, and any comparison built on it answers a single question: do two documents set the same attributes?

That question is the right one for the check in the English test. English and Russian captions are meant to differ, so only the names can agree, and equal names mean that switching back overwrites everything the Russian file changed. I want to keep that check exactly as strong as it is, including the lower bound of 60 names that stops two empty sets from passing.

It is the wrong question for the built files. A `.xmmf` file should say the same as the XML source it stands for, and names cannot show that. The tests under `CORVENA_LANGUAGE_DIR` do not look at form texts at all. The round trip from Russian to English checks entry 0 after the first switch and the constants after the second, and then it stops.

A small example shows the gap. Suppose a source has a form element `Form` with a child `Button` whose `Caption` is "Open", and the built file holds "Opne" instead. The present helper gives "Form/Button@Caption" for both documents, so even a comparison of the two would succeed. With the text stored beside the name, the source gives the pair ("Form/Button@Caption", "Open") and the built file gives ("Form/Button@Caption", "Opne"), and the two collections differ.

So I make `FormTexts` return pairs of name and text, and I add `FormTextNames` to reduce them to the set of names the English test needs. The walk stays in one place and both views come from it. A second collector for values would repeat the same recursion and could drift away from the first one.

The container needs some thought. A map from name to text would drop the second of two components that share a path, and a lost text is exactly what this check is meant to find. A `std::multiset` of pairs keeps both. It sorts by name and then by text, so the order of two same-named components is not compared. I accept that, because the purpose is to find missing or altered texts, not to pin the layout of the document.

The sorted order also helps with failure messages. A plain `EXPECT_EQ` on two collections of more than 60 entries prints both, and GoogleTest shortens long containers, so the entry that differs may not appear. `ExpectSameFormTexts` runs `std::set_difference` in both directions and expects two empty results. For the example above, the missing set holds the pair with "Open" and the extra set holds the pair with "Opne", which names the fault directly.

To compare two files I need everything each one sets, read in the same way. `ReadLanguage` binds a list, clears it, chooses the file, and copies out the code, the description, the constants and the form texts. Clearing after binding ensures that the constants come from the file and not from anything already in the list. The list is declared before the `TLocl`, so it outlives the object that holds a pointer to it.

One trap is that `SetLangInterface` does not throw for a missing file; it leaves a fresh document. If both files were absent, the comparison could succeed on nothing. The new test therefore first requires the source to give `kConstCount` constants, which is 303, and more than 60 form texts. The size of the built file's constants is then asserted against the source before the loop indexes into it.

`ReadLanguage` and `ExpectSameFormTexts` are used only by the tests for the built files, so I put them in an unnamed namespace under the same `#ifdef`. Without `CORVENA_LANGUAGE_DIR` they would be unused functions with internal linkage, and compilers warn about those. The collecting helpers stay outside the guard, because the English test uses them in either configuration.

The round trip deserves the same attention. The constants go into the bound list, but the form texts reach the screen through whoever handles `OnTranslate` and reads `LangRoot()`. The test should therefore record what that handler finds. After the first switch the recorded codes must be {"Russian"}, and after the second {"Russian", "English"}. This shows both that the handler is called and that the new document is already in place at that moment.

Once the test is back in English, the form texts of the current document are compared with those read from `English.xml`. Choosing "English.xmmf" a second time must change nothing, because `SetLangInterface` promises to do nothing for the name already chosen. The recorded list therefore stays at two entries. A third entry would mean that the forms are translated again for no reason.

I also add one check to the English test: the two sources' form texts, values included, must not be equal. The names there agree by design, so this is the simplest proof that the helper really collects texts. If it fell back to recording names alone, the comparison of built files would become weak without anyone noticing, and this line would fail.

The comparison assumes that the build converts each XML source without changing names or values, which is probably its whole job, and the two formats share one document model. If a later build step deliberately drops or rewrites attributes, this test will fail, and that is the moment to decide whether the difference is wanted. The opening comment and the comment on `kSourceLanguages` also have to change, since the built files are now measured against those sources.

@@ -1,11 +1,15 @@
 // The shipped languages: every English constant translated into Russian with
 // its format arguments intact, an English file that takes every text back,
-// and the built binary files found by the scan.
+// and the built binary files found by the scan, each holding the texts of its
+// XML source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "locale/yLocl.h"
@@ -26,27 +30,38 @@
     return args;
 }
 
-// Every form, component and attribute a language document names, as
-// "Form/Component@Attribute" (constants left out).
-void CollectFormTexts(const TxmlTEG& aElement, const std::string& aPath, std::set<std::string>& aOut)
+// The form texts of a language document: the name as "Form/Component@Attribute" with the text set
+// there. Sorted by name, then by text; a name that occurs twice keeps both of its texts.
+using TFormTexts = std::multiset<std::pair<std::string, std::string>>;
+
+void CollectFormTexts(const TxmlTEG& aElement, const std::string& aPath, TFormTexts& aOut)
 {
     // Parameters are recorded under the current path before the recursion, so a Form element with
     // a Button child that has a Caption gives "Form/Button@Caption" as well as each "Form@..." of
     // its own.
-    for (const auto& p : aElement.Params()) aOut.insert(aPath + "@" + p->Name());
+    for (const auto& p : aElement.Params()) aOut.emplace(aPath + "@" + p->Name(), p->Value());
     for (const auto& t : aElement.SubTEGs()) CollectFormTexts(*t, aPath + "/" + t->Name(), aOut);
 }
 
-std::set<std::string> FormTexts(TLocl& aLocl)
-{
-    std::set<std::string> out;
+// Every form text of the current document (constants left out).
+TFormTexts FormTexts(TLocl& aLocl)
+{
+    TFormTexts out;
     for (const auto& t : aLocl.LangRoot()->SubTEGs())
         if (t->Name() != "ResourceString") CollectFormTexts(*t, t->Name(), out);
     return out;
 }
 
-// The XML sources under the source tree are used here; the tests under CORVENA_LANGUAGE_DIR read
-// the built binary files instead.
+// The names alone, for comparing languages whose texts are meant to differ.
+std::set<std::string> FormTextNames(TLocl& aLocl)
+{
+    std::set<std::string> out;
+    for (const auto& entry : FormTexts(aLocl)) out.insert(entry.first);
+    return out;
+}
+
+// The XML sources under the source tree; the tests under CORVENA_LANGUAGE_DIR read the built
+// binary files and compare them with these.
 const std::string kSourceLanguages = std::string(CORVENA_SOURCE_DIR) + "/language";
 
 } // namespace
@@ -104,15 +119,60 @@
     // Switching back to English must reach every text the Russian file changed.
     TLocl ru(kSourceLanguages);
     ru.SetLangInterface("Russian.xml");
-    const std::set<std::string> ruTexts = FormTexts(ru);
+    const std::set<std::string> ruTexts = FormTextNames(ru);
     EXPECT_GT(ruTexts.size(), 60u);
     // Equal sets mean that English.xml sets every form, component and attribute that Russian.xml
     // sets, so switching back overwrites each one; the size check stops two empty sets from
     // passing.
-    EXPECT_EQ(FormTexts(en), ruTexts);
+    EXPECT_EQ(FormTextNames(en), ruTexts);
+    // With the texts included the two languages must differ, which also shows that FormTexts
+    // collects more than names.
+    EXPECT_NE(FormTexts(en), FormTexts(ru));
 }
 
 #ifdef CORVENA_LANGUAGE_DIR
+namespace {
+
+// What one language file sets.
+struct TLanguageTexts {
+    std::string Code, Description;
+    std::vector<std::string> Constants;
+    TFormTexts Forms;
+};
+
+// SetLangInterface does not throw for a missing file, so the caller checks that texts were read.
+TLanguageTexts ReadLanguage(const std::string& aFolder, const std::string& aFileName)
+{
+    TConstList list;
+    TLocl locl(aFolder);
+    locl.SetConstList(&list);
+    // Cleared after binding, so the constants come from the file alone.
+    list.Clear();
+    locl.SetLangInterface(aFileName);
+
+    TLanguageTexts out;
+    out.Code = locl.LangRoot()->ParamByName("Code");
+    out.Description = locl.LangRoot()->ParamByName("Description");
+    for (int i = 0; i < list.Count(); ++i) out.Constants.push_back(list.Items(i));
+    out.Forms = FormTexts(locl);
+    return out;
+}
+
+// Compares by difference, so a failure prints the texts at fault and not two long lists.
+void ExpectSameFormTexts(const TFormTexts& aActual, const TFormTexts& aExpected)
+{
+    TFormTexts missing;
+    std::set_difference(aExpected.begin(), aExpected.end(), aActual.begin(), aActual.end(),
+                        std::inserter(missing, missing.end()));
+    TFormTexts extra;
+    std::set_difference(aActual.begin(), aActual.end(), aExpected.begin(), aExpected.end(),
+                        std::inserter(extra, extra.end()));
+    EXPECT_EQ(missing, TFormTexts{}) << "expected form texts that are absent";
+    EXPECT_EQ(extra, TFormTexts{}) << "form texts that are not expected";
+}
+
+} // namespace
+
 TEST(LocaleLanguages, BuiltFilesAreOfferedAndChosenBySystemLanguage)
 {
     struct Case { const char* Name; int Id; const char* Chosen; const char* Text97; };
@@ -148,12 +208,43 @@
     FillEnglishDefaults(list);
     TLocl locl(CORVENA_LANGUAGE_DIR);
     locl.SetConstList(&list);
+    // The form side applies its texts from the document it finds during this call, so the new
+    // language must already be in place by then.
+    std::vector<std::string> told;
+    locl.OnTranslate = [&] { told.push_back(locl.LangRoot()->ParamByName("Code")); };
     locl.SetLangInterface("Russian.xmmf");
+    EXPECT_EQ(told, std::vector<std::string>{"Russian"});
     EXPECT_EQ(list.Items(0), "Регистраторы");
     // A file overrides only the entries it names, so this restores every constant only if
     // English.xmmf names each non-empty one.
     locl.SetLangInterface("English.xmmf");
     ASSERT_EQ(list.Count(), kConstCount);
     for (int i = 0; i < kConstCount; ++i) EXPECT_EQ(list.Items(i), english.Items(i)) << i;
+    EXPECT_EQ(told, (std::vector<std::string>{"Russian", "English"}));
+    ExpectSameFormTexts(FormTexts(locl), ReadLanguage(kSourceLanguages, "English.xml").Forms);
+
+    // The language already chosen does not translate the forms again.
+    locl.SetLangInterface("English.xmmf");
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST(LocaleLanguages, BuiltFilesHoldTheTextsOfTheirSources)
+{
+    struct Case { const char* Source; const char* Built; };
+    for (const Case& c : {Case{"English.xml", "English.xmmf"}, Case{"Russian.xml", "Russian.xmmf"}}) {
+        SCOPED_TRACE(c.Built);
+        const TLanguageTexts source = ReadLanguage(kSourceLanguages, c.Source);
+        const TLanguageTexts built = ReadLanguage(CORVENA_LANGUAGE_DIR, c.Built);
+        // Two files that were not read would agree as well, so the source must hold something.
+        ASSERT_EQ(source.Constants.size(), static_cast<size_t>(kConstCount));
+        ASSERT_GT(source.Forms.size(), 60u);
+
+        EXPECT_EQ(built.Code, source.Code);
+        EXPECT_EQ(built.Description, source.Description);
+        ASSERT_EQ(built.Constants.size(), source.Constants.size());
+        for (size_t i = 0; i < source.Constants.size(); ++i)
+            EXPECT_EQ(built.Constants[i], source.Constants[i]) << "entry " << i;
+        ExpectSameFormTexts(built.Forms, source.Forms);
+    }
 }
 #endif
